The text-mode tests barely check offsets. ReadsAsTheRestoredBytes looks at RestoredOffset for a single edit per kind of damage and asks nothing of Locate or CountBefore. The transfer tests compare content, reasons and outcomes, but not where the restored entries lie, although the engine promises offsets of the restored file. A mapping that is off by one at some other edit could therefore send users to the wrong place while the tests pass. Please cover the mapping in both directions for both kinds of damage, and check entry offsets, including behind an entry that could not be restored.

TEditList answers two questions: which damaged byte a restored offset comes from, and where a damaged byte ends up once the edits apply. The engine reports entry offsets in terms of the restored file, so these answers matter beyond reading bytes. The tests should hold them as firmly as they hold the content.

At present ReadsAsTheRestoredBytes builds a list of more than 8192 edits and compares bytes read through a TRestoredInput with the original. After that it calls RestoredOffset once, for the edit at index 100. For LfBecameCrLf it expects At(100) - 100 for the byte behind the removed CR, and for CrLfBecameLf it expects At(100) + 101 for the LF. Those lines ask nothing of CountBefore or Locate.

The byte comparison probably exercises Locate indirectly, because a view has to find its starting point somehow. RestoredOffset is the opposite direction, though, and reading does not obviously depend on it. The edit list stores its edits in blocks of 4096, so index 100 lies well inside the first block. A mistake at the first edit of a later block is the kind of fault that one sample cannot reveal.

Take CrLfBecameLf and the edit at index 4096. The LF there has 4096 dropped CRs before it and its own CR in front, so RestoredOffset must give At(4096) + 4097. If it gave At(4096) + 4096 instead, the present check at index 100 would still pass. With the new loop, the assertion for k equal to 4096 fails and names both values.

I therefore go through every edit of the large list rather than choosing a few indices. Picking 4095, 4096 and 4097 by hand would tie the test to a private constant, and it would quietly lose its point if the block length changed. Each query ought to be a short search, so covering the whole list should stay affordable, and index 100 remains covered with the same expected values.

The two kinds of damage need different expectations. When a CR is removed, its own position and that of the LF behind it both map to At(k) - k, and locating that restored offset must lead to the LF at At(k) + 1 with k + 1 as the next edit. When a CR is put back, two restored offsets share one damaged position: the CR at At(k) + k and the LF one byte further on. Only the next-edit index tells them apart, k for the CR and k + 1 for the LF.

A loop of formulas can repeat the same misunderstanding as the code it tests, so I also want one short text whose answers are written out. The text is a, CR LF, b, LF, c, CR LF, CR LF, d, which is 11 bytes. It has a bare LF, a pair, and two pairs in a row, and the last of these is where neighbouring edits are easiest to confuse.

After LfBecameCrLf that text is 15 bytes long, and restored offset 2, the first LF, comes from damaged offset 3 with edit 1 next. After CrLfBecameLf it is 8 bytes long, and restored offsets 1 and 2 both come from damaged offset 1, with next edits 0 and 1. The table holds such a pair for every restored offset, so a reader can check it against the damaged text in the comment above it.

The way back has one exception that the test has to state. A CR put back has no damaged byte of its own, so the damaged offset that Locate gives for it belongs to the LF, and RestoredOffset of that position is one further on. I recognise this case by the rule that the edit list documents: the next edit lies exactly at the damaged offset. Everywhere else the round trip must return the offset it started from.

Both tests need the same edits, so the construction that now sits inside ReadsAsTheRestoredBytes becomes a helper, EditsFor, placed beside Transferred. It keeps the rule for finding the positions, with the comment that explains it. Copying the loop into the second test would leave two versions of a fiddly calculation. A second small helper, Located, turns the two output parameters of Locate into a pair, so that one assertion compares both.

The short test also builds its view through the constructor that owns the damaged stream, while the large test passes a reference. It reads one byte at each restored offset and compares it with the original. That ties the table to real content, so a wrong table entry and a wrong read cannot excuse each other.

The mapping also has to hold in the engine. In EveryEntryComesBackWhole every entry is restored or was never hit, and the builder puts the records one behind the other. HeaderOffset and DataOffset of each entry must therefore equal the HeaderOffset and DataStart that the builder recorded before the transfer. Checking EntryReasons and the content check alone would not say this outright.

EntryThatCannotBeRestoredStaysAsFound is the more interesting case, because the restored file is then not the original file. The CRs that b.txt lost stay lost. Its own header still lies at the original offset, since a.txt in front of it is whole again, but the header of c.txt must lie nearer the start by exactly the number of CRs missing from the record of b.txt. I compute that number from the record itself and assert that it is above zero, so the case cannot become empty.

I leave the total FileSize out of these checks. Bytes between records are kept as found, and how the central directory counts there would have to be checked before I put a figure on it. The entry offsets do not depend on that question, because the directory lies behind all the records. No existing content or outcome check goes away, and the two single-edit expectations survive as the k equal to 100 step of the loop.

@@ -32,6 +32,30 @@
 std::string Transferred(const std::string& zip, TTextModeDamage damage) {
     return damage == TTextModeDamage::LfBecameCrLf ? Replaced(zip, "\n", "\r\n")
                                                    : Replaced(zip, "\r\n", "\n");
+}
+
+// The edits that turn Transferred(original, damage) back into `original`: for
+// LfBecameCrLf the CR before every LF of the damaged bytes; for CrLfBecameLf
+// the LF of each CR LF pair of the original, one byte nearer the start in the
+// damaged bytes for every CR dropped before.
+std::shared_ptr<const TEditList> EditsFor(const std::string& original, TTextModeDamage damage) {
+    auto edits = std::make_shared<TEditList>(damage);
+    const bool removing = damage == TTextModeDamage::LfBecameCrLf;
+    const std::string marked = removing ? Transferred(original, damage) : original;
+    const std::string mark = removing ? "\n" : "\r\n";
+    int64_t dropped = 0;
+    for (size_t at = marked.find(mark); at != std::string::npos; at = marked.find(mark, at + 1))
+        edits->Append(removing ? static_cast<int64_t>(at) - 1
+                               : static_cast<int64_t>(at) - dropped++);
+    return edits;
+}
+
+// What Locate tells of a restored offset: the damaged offset, the next edit.
+using TPlace = std::pair<int64_t, size_t>;
+TPlace Located(const TEditList& edits, int64_t restored) {
+    TPlace place;
+    edits.Locate(restored, place.first, place.second);
+    return place;
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -152,6 +176,10 @@
     for (size_t i = 0; i < engine.Entries().size(); ++i) {
         const TFileInfo& e = engine.Entries()[i];
         SCOPED_TRACE(std::string(e.Name()));
+        // With every record whole again, each lies where it lay before the transfer.
+        ASSERT_LT(i, b.Built().size());
+        EXPECT_EQ(e.HeaderOffset(), b.Built()[i].HeaderOffset);
+        EXPECT_EQ(e.DataOffset(), b.Built()[i].DataStart);
         std::vector<std::string> reasons = EntryReasons(e, engine.FileSize());
         bool said = std::find(reasons.begin(), reasons.end(), "text-mode transfer damage undone") !=
                     reasons.end();
@@ -208,6 +236,16 @@
     const TArcsalve& engine = *run->Engine;
     EXPECT_EQ(engine.TextModeRestored(), 2u);
     EXPECT_EQ(engine.TextModeNotRestored(), 1u);
+    // The CRs b.txt lost stay lost: what lies behind it is that much nearer the start.
+    const TBuiltEntry& builtB = b.Built()[1];
+    const std::string recordOfB =
+        zip.substr(size_t(builtB.HeaderOffset), size_t(builtB.RecordEnd - builtB.HeaderOffset));
+    const int64_t lost = static_cast<int64_t>(
+        recordOfB.size() - Transferred(recordOfB, TTextModeDamage::CrLfBecameLf).size());
+    ASSERT_GT(lost, 0);
+    ASSERT_EQ(engine.Entries().size(), 3u);
+    EXPECT_EQ(engine.Entries()[1].HeaderOffset(), builtB.HeaderOffset);
+    EXPECT_EQ(engine.Entries()[2].HeaderOffset(), b.Built()[2].HeaderOffset - lost);
     run->Engine->GetRecovered("out.zip");
     TReadArchive a = ReadArchive(OutputOf(*run));
     ASSERT_EQ(a.Entries.size(), 3u);
@@ -224,6 +262,44 @@
     EXPECT_EQ(a.Entries[1].Data, ReadArchive(fs.Files["out.zip"]).Entries[1].Data);
 }
 
+// The places of a short text's bytes, written out: where each restored byte
+// comes from, which edit is next there, and the way back.
+TEST(TextModeView, PlacesOfAShortText) {
+    const std::string original = "a\r\nb\nc\r\n\r\nd";
+    struct TCase {
+        TTextModeDamage Damage;
+        std::vector<TPlace> Places; // by restored offset
+    };
+    const TCase cases[] = {
+        // a CR CR LF b CR LF c CR CR LF CR CR LF d
+        {TTextModeDamage::LfBecameCrLf,
+         {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {6, 2}, {7, 2}, {8, 2}, {10, 3}, {11, 3}, {13, 4},
+          {14, 4}}},
+        // a LF b LF c LF LF d
+        {TTextModeDamage::CrLfBecameLf,
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {6, 2}, {6, 3}, {7, 3}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Damage));
+        const auto edits = EditsFor(original, c.Damage);
+        TRestoredInput view(std::make_unique<TMemoryInput>(Transferred(original, c.Damage)), edits);
+        ASSERT_EQ(view.Size(), static_cast<int64_t>(c.Places.size()));
+        for (size_t i = 0; i < c.Places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TPlace& place = c.Places[i];
+            const int64_t restored = static_cast<int64_t>(i);
+            EXPECT_EQ(Located(*edits, restored), place);
+            // A CR put back shares the damaged offset of the LF behind it.
+            const bool putBack =
+                place.second < edits->Size() && edits->At(place.second) == place.first;
+            EXPECT_EQ(edits->RestoredOffset(place.first), putBack ? restored + 1 : restored);
+            char byte = '\0';
+            ASSERT_EQ(view.ReadAt(restored, &byte, 1), 1u);
+            EXPECT_EQ(byte, original[i]);
+        }
+    }
+}
+
 // The restored view reads like the restored bytes wherever a read starts and
 // however long it is, across edits and the edit list's blocks.
 TEST(TextModeView, ReadsAsTheRestoredBytes) {
@@ -231,17 +307,7 @@
     for (TTextModeDamage damage : {TTextModeDamage::LfBecameCrLf, TTextModeDamage::CrLfBecameLf}) {
         SCOPED_TRACE(static_cast<int>(damage));
         const std::string damaged = Transferred(original, damage);
-        // For LfBecameCrLf the CR before every LF of the damaged file; for
-        // CrLfBecameLf the LF of each CR LF pair of the original, one byte
-        // nearer the start in the damaged file for every CR dropped before.
-        auto edits = std::make_shared<TEditList>(damage);
-        const bool removing = damage == TTextModeDamage::LfBecameCrLf;
-        const std::string& marked = removing ? damaged : original;
-        const std::string mark = removing ? "\n" : "\r\n";
-        int64_t dropped = 0;
-        for (size_t at = marked.find(mark); at != std::string::npos; at = marked.find(mark, at + 1))
-            edits->Append(removing ? static_cast<int64_t>(at) - 1
-                                   : static_cast<int64_t>(at) - dropped++);
+        const auto edits = EditsFor(original, damage);
         ASSERT_GT(edits->Size(), 8192u);
         TMemoryInput input(damaged);
         TRestoredInput view(input, edits);
@@ -258,11 +324,23 @@
             size_t got = view.ReadAt(static_cast<int64_t>(at), part.data(), length);
             ASSERT_EQ(part.substr(0, got), original.substr(at, length)) << at << " " << length;
         }
-        // The byte behind the 101st removed CR, or the LF behind the 101st CR put back.
-        if (removing)
-            EXPECT_EQ(edits->RestoredOffset(edits->At(100) + 1), edits->At(100) - 100);
-        else
-            EXPECT_EQ(edits->RestoredOffset(edits->At(100)), edits->At(100) + 101);
+        // Every edit moves what lies behind it by one byte more, in whichever
+        // block of the list it stands.
+        for (size_t k = 0; k < edits->Size(); ++k) {
+            const int64_t at = edits->At(k);
+            const int64_t before = static_cast<int64_t>(k);
+            ASSERT_EQ(edits->CountBefore(at), k);
+            ASSERT_EQ(edits->CountBefore(at + 1), k + 1);
+            if (damage == TTextModeDamage::LfBecameCrLf) { // the removed CR, the LF behind it
+                ASSERT_EQ(edits->RestoredOffset(at), at - before);
+                ASSERT_EQ(edits->RestoredOffset(at + 1), at - before);
+                ASSERT_EQ(Located(*edits, at - before), TPlace(at + 1, k + 1));
+            } else { // the CR put back, the LF behind it
+                ASSERT_EQ(edits->RestoredOffset(at), at + before + 1);
+                ASSERT_EQ(Located(*edits, at + before), TPlace(at, k));
+                ASSERT_EQ(Located(*edits, at + before + 1), TPlace(at, k + 1));
+            }
+        }
     }
 }
 
